When `cutlist` stops partway, through Ctrl+C or a failed stretch, PROJECT keeps the stretches recorded so far, but the command cannot record the rest: every run starts a new project at the first stretch. On a long list this repeats finished work.

Please add `--from N`, which appends stretch N and those after it to the existing PROJECT, keeping its record mode and undo history. N below 2 or past the last stretch, and `--mode` together with `--from`, should be usage errors. Before recording, print PROJECT's length beside the total of the stretches before N, so a wrong N can be noticed.

The command records the first stretch as a crop and appends each further one. The help text says that Ctrl+C stops after the stretches recorded so far. That leaves a usable project, but `recordAll` always begins its loop at `k = 0`. A second run with the same arguments therefore crops the first stretch again and repeats everything that was already done.

Take five `--keep` stretches, 0-60, 90-150, 200-260, 300-360 and 400-460, where the run stops after the second. Today, running the command again goes through k = 0, 1, 2, 3 and 4. The user's only other way forward is to append stretches 3, 4 and 5 by hand. With an edit decision list that is worse, because the kept stretches are computed by `keptBetween` and are not written in the file at all.

An explicit number is the right interface. I considered having `cutlist` notice an existing project and carry on by itself. That would change what a plain run does to a project of the same name, and nothing in the state file's description says which list a project came from. `--from N` leaves a plain run as it is and makes the user state the intent.

The option takes a value, so it fits the list of valued options in `kSpec`, and the shared option parser needs no change. A bare `--resume` switch would not fit there, since `OptionSpec` only describes options with values. The number also matches the "stretch k of count" numbering from 1 that `announce` prints.

N has to be 2 or higher. Stretch 1 is by definition a crop that starts a new project, so accepting `--from 1` would mean that an option described as going on with a project replaces it. Refusing it keeps the rule simple: with `--from` the project is always continued. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. So "3" gives `first` = 2, while "3x", "-3", "0" and an empty value are all usage errors.

The upper bound can only be checked once the stretches are known, and for an edit decision list that is after the source's length has been measured. I therefore check it once for every kind of list, right after the test for an empty list. With the five stretches above, `--from 6` gives `first` = 5, which is not below 5, and the message is "--from 6 is past the last stretch, number 5". Without the option `first` is 0 and the list is not empty, so the check cannot trigger.

Preparing the Splicer is where the two cases really differ. A new project gets the mode from the command line and fresh journal names. A continued one must get its record mode, journal names and history from its own state file, which is what `loadProjectState` provides. If I set the mode and the journal names unconditionally, I would overwrite what was just loaded, so those three setters move into the branch for a new project. The source name, the project name, the dead B-picture setting and exact cutting still apply to both, and they are set after the load so that loaded properties cannot replace them.

Since the project's own mode applies, `--mode` together with `--from` has no meaning. Ignoring it silently would let someone believe that the rest is recorded as VideoCD, for example, when it is not. A usage error is clearer. `--exact` and `--keep-dead-b` are different: they govern how each cut is made, so the user may give them again for the remaining stretches.

A run can also end in a crash rather than a clean stop. `recoverFirst` exists to mend a change that a crash cut short, and it reports its own failures, so I call it before loading the state. The order matters, because a state whose recorded length differs from the project file is refused. Loading first could reject a project that recovery would have put right.

The one mistake the program cannot detect for certain is a wrong N. With `--from 4` on a project that holds two stretches, the third would be missing without any error. A strict comparison of lengths is not possible, because without `--exact` the cuts move to nearby group-of-pictures boundaries, and a correct project may differ from the listed times. I therefore print both figures and refuse nothing on that basis. In the example, `--from 3` shows the project's measured length beside 120 s, while `--from 4` shows the same measured length beside 180 s, which is easy to notice.

To measure the project I need what `sourceLength` already does for the source: a separate analysis for audio-only files, and the Probe's duration with its status for the rest. Copying that for `s.project` would be wasteful, so the function takes the Probe as a parameter and gets a name that no longer mentions the source. For the source, the calls and the error reporting stay the same. The project has to be analysed first, which `analyseProject` does.

In `recordAll` only the starting index changes. It still passes the index within the whole list to `announce` and `recordStretch`, so a continued run announces "stretch 3 of 5" and not "stretch 1 of 3". Because the index is at least 1 with `--from`, `recordStretch` should take its append path each time, as it does today for the later stretches of a full run. I deliberately keep the full list and do not erase the first entries, since erasing them would lose both the numbering and the sum of the earlier stretches.

The help has to explain that the project must already exist and hold the stretches before N, and that the same list is to be given again. The last point matters most for an edit decision list: if its cuts are edited in between, the numbering of the kept stretches can shift. The sentence about Ctrl+C stays word for word, and the pointer to `--from` follows it. The header comment needs the option too, since it currently describes only a new project.

Tests should pin down that a full run of a list, and a run of its first two stretches continued with `--from 3`, leave projects of the same content, and that one undo after the continued run takes back the last stretch only. Further cases are the usage errors for "1", "3x", a number past the end and a combination with `--mode`, each leaving the project file untouched. A project without a state file should fail with status 1, and a run without `--from` should give the same results as now.

@@ -1,5 +1,5 @@
 // clipwright-cli cutlist SOURCE PROJECT --keep A-B ... | --list FILE | --cut-edl FILE
-//                        [--exact]
+//                        [--exact] [--from N]
 //
 // Records several stretches of one source into a new project in one go: the
 // first as a crop, each further one appended, so that the project and its
@@ -7,9 +7,16 @@
 // other (undo takes the last stretch back). The stretches come from --keep
 // options, from a list file, or from an edit decision list whose cuts are
 // left out.
+//
+// With --from N the project is there already and holds the stretches before
+// N (a run that was stopped, say): stretch N and those after it are appended
+// to it, with the record mode, journals and history of its state file.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +39,7 @@
     "       clipwright-cli cutlist SOURCE PROJECT --list FILE\n"
     "       clipwright-cli cutlist SOURCE PROJECT --cut-edl FILE\n"
     "                              [--mode mpeg|vcd|vcd-zeroes|video|audio] [--keep-dead-b]\n"
-    "                              [--progress] [--exact]\n"
+    "                              [--progress] [--exact] [--from N]\n"
     "\n"
     "Records the listed stretches of SOURCE, in order, into a new PROJECT: the\n"
     "first as crop does, the others appended as append does. PROJECT's history\n"
@@ -50,13 +57,24 @@
     "  --exact           each stretch starts and ends on the very pictures at its\n"
     "                    times: the pictures between a time and the nearest group\n"
     "                    of pictures are coded anew, all others copied\n"
+    "  --from N          go on with stretch N (2 or higher): PROJECT exists and\n"
+    "                    holds the stretches before N; N and those after it are\n"
+    "                    appended. PROJECT keeps its record mode, so --mode\n"
+    "                    cannot be given too\n"
     "\n"
     "A line of a list that cannot be read is a usage error that names it.\n"
     "Ctrl+C stops after the stretches recorded so far (exit status 130).\n"
+    "To record the rest later, give the same stretches again with --from. It\n"
+    "prints PROJECT's length beside the total of the stretches before N: when\n"
+    "they are far apart, N is probably wrong.\n"
     "Exit status: 0 recorded, 1 failed (\"error NNNN: message\"), 2 usage error.\n";
 
-const OptionSpec kSpec{"cutlist", kUsage, {"--keep", "--list", "--cut-edl", "--mode"},
-                       {},        2,      "SOURCE and PROJECT"};
+const OptionSpec kSpec{"cutlist",
+                       kUsage,
+                       {"--keep", "--list", "--cut-edl", "--mode", "--from"},
+                       {},
+                       2,
+                       "SOURCE and PROJECT"};
 
 // A list is a few lines per stretch; a larger file is no cut list.
 constexpr std::streamsize kLargestList = 1 << 20;
@@ -92,6 +110,24 @@
   if (kinds == 1 && (kind == "--keep" || o.values.at(kind).size() == 1)) return 0;
   return usageError(kSpec, err,
                     "give the stretches once: --keep ..., --list FILE or --cut-edl FILE");
+}
+
+// The stretch to begin with, counted from 0: that of --from, which counts
+// from 1, else the first (`first` stays as it is). Stretch 1 starts a new
+// project, so --from begins at 2. 0, or kExitUsage reported.
+int chooseFirst(const ProjectOptions& o, std::size_t& first, std::ostream& err) {
+  if (!o.has("--from")) return 0;
+  const std::string& text = o.last("--from");
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 2)
+    return usageError(kSpec, err,
+                      "bad --from '" + text + "'; give the number of a stretch, 2 or higher");
+  if (o.has("--mode"))
+    return usageError(kSpec, err, "--from keeps the project's record mode; leave out --mode");
+  first = number - 1;
+  return 0;
 }
 
 // The --keep stretches, or the lines of a --list or --cut-edl file (for
@@ -121,15 +157,39 @@
   return 0;
 }
 
-// The source's length in seconds, for what an edit decision list keeps.
-int sourceLength(ProjectSession& s, double& seconds) {
-  if (s.source.shopFileType() == kTypeAudioOnly) {
-    const int rc = measureAudioOnlyLength(s.source.info(), seconds);
+// The length in seconds of an analysed file of the session: the source, for
+// what an edit decision list keeps, or the project that --from goes on with.
+int measuredLength(ProjectSession& s, Probe& file, double& seconds) {
+  if (file.shopFileType() == kTypeAudioOnly) {
+    const int rc = measureAudioOnlyLength(file.info(), seconds);
     return rc == 0 ? 0 : reportEngineError(s.err, rc, errorMessage(rc));
   }
-  seconds = s.source.shopFileTimelenD();
-  const int rc = s.source.lastDurationStatus();
+  seconds = file.shopFileTimelenD();
+  const int rc = file.lastDurationStatus();
   return rc == 0 ? 0 : reportEngineError(s.err, rc, errorMessage(rc));
+}
+
+// Readies the Splicer to go on with an existing project at stretch `first`
+// (from 0): record mode, journals and history come from its state file. Cuts
+// may move to GOP boundaries, so the project's length cannot prove that it
+// holds the stretches before `first`; both lengths are printed for the user
+// to compare. 0, or kExitFailed reported.
+int resumeProject(ProjectSession& s, const std::string& project,
+                  const std::vector<Stretch>& stretches, std::size_t first) {
+  if (const int rc = recoverFirst(s.err, "cutlist", project)) return rc;
+  std::string problem;
+  if (!loadProjectState(project, s.splicer, problem)) {
+    s.err << kProgram << " cutlist: " << problem << '\n';
+    return kExitFailed;
+  }
+  if (const int rc = s.analyseProject(project)) return rc;
+  double held = 0.0;
+  if (const int rc = measuredLength(s, s.project, held)) return rc;
+  double listed = 0.0;
+  for (std::size_t k = 0; k < first; ++k) listed += stretches[k].end - stretches[k].start;
+  s.out << project << " is " << held << " s long; what comes before stretch " << first + 1
+        << " adds up to " << listed << " s\n";
+  return 0;
 }
 
 void announce(ProjectSession& s, std::size_t k, std::size_t count, const Stretch& stretch) {
@@ -160,10 +220,12 @@
   return 0;
 }
 
+// Records the stretches from `first` (from 0) on; the project holds those
+// before it.
 int recordAll(ProjectSession& s, const std::string& sourcePath, const std::string& project,
-              const std::vector<Stretch>& stretches) {
+              const std::vector<Stretch>& stretches, std::size_t first) {
   const std::size_t count = stretches.size();
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = first; k < count; ++k) {
     announce(s, k, count, stretches[k]);
     const int rc = recordStretch(s, sourcePath, project, k, stretches[k]);
     std::string problem;
@@ -189,6 +251,8 @@
   if (const int rc = parseProjectOptions(args, kSpec, o, out, err)) return rc < 0 ? kExitOk : rc;
   std::string kind;
   if (const int rc = chooseKind(o, kind, err)) return rc;
+  std::size_t first = 0;
+  if (const int rc = chooseFirst(o, first, err)) return rc;
   std::int16_t mode = 0;
   if (const int rc = parseModeOption(kSpec, o, mode, err)) return rc;
   std::vector<Stretch> stretches;
@@ -201,24 +265,34 @@
   if (const int rc = s.analyseSource(sourcePath)) return rc;
   if (kind == "--cut-edl") {
     double length = 0.0;
-    if (const int rc = sourceLength(s, length)) return rc;
+    if (const int rc = measuredLength(s, s.source, length)) return rc;
     stretches = keptBetween(std::move(stretches), length);
   }
   if (stretches.empty()) {
     err << kProgram << " cutlist: no stretch is left to record\n";
     return kExitFailed;
   }
+  if (first >= stretches.size())
+    return usageError(kSpec, err,
+                      "--from " + std::to_string(first + 1) + " is past the last stretch, number " +
+                          std::to_string(stretches.size()));
   Splicer& splicer = s.splicer;
+  // Loading a project's state sets the persisted properties, so the names
+  // and switches of this run come after it.
+  if (first > 0) {
+    if (const int rc = resumeProject(s, project, stretches, first)) return rc;
+  } else {
+    splicer.setRecordMode(mode);
+    splicer.setUndoFileName(undoJournalPath(project));
+    splicer.setRedoFileName(redoJournalPath(project));
+  }
   splicer.setSourceFileName(sourcePath);
   splicer.setRecordFileName(project);
-  splicer.setRecordMode(mode);
   splicer.setRemoveDeadBpic(!o.keepDeadB);
   if (!s.cutExactly(o.exact)) return kExitFailed;
-  splicer.setUndoFileName(undoJournalPath(project));
-  splicer.setRedoFileName(redoJournalPath(project));
 
   InterruptGuard interrupts;
-  if (const int rc = recordAll(s, sourcePath, project, stretches)) return rc;
+  if (const int rc = recordAll(s, sourcePath, project, stretches, first)) return rc;
   out << "File is recorded as: " << project << " (" << platform::fileSize(project) << " bytes)\n";
   return kExitOk;
 }
